A Text or Memo value with bytes that are not valid UTF-8 gives different text in the dump and in a CSV cell. The dump writes U+FFFD for the malformed bytes, but the cell text passes them through raw, so one damaged value makes the whole CSV output invalid UTF-8, and strict readers may then refuse it. Cell text for Text and Memo values should always be valid UTF-8, with U+FFFD in the same positions and the same number as in the dump. Well-formed text, including non-ASCII text, must come out byte for byte as it does today.

The two output styles disagree about damaged text. `jsonString` calls nlohmann's `dump` with the `replace` error handler, which puts U+FFFD in place of invalid bytes. In `toCellText`, the lambda for `std::string` is just `return s;`, so whatever bytes the value holds go out unchanged. Text and Memo values are meant to be UTF-8, but the handler in `jsonString` shows that malformed bytes are already expected. The cell text simply has no counterpart to it.

Take a value with the bytes 61 E9 2C 62, which is an "a", a stray E9, a comma and a "b". The dump gives "a", U+FFFD, comma, "b" inside quotes. Today `toCellText` returns the same four bytes it received, and E9 followed by 2C is not UTF-8. The export code passes each cell through `csvField`, which only quotes and doubles quotes, so the bad byte reaches the output.

The repair belongs in `toCellText`, because that is where a value becomes text. `csvField` is about delimiters, and mixing encoding repair into it would give it a second job. Doing it in `toCellText` also means that query results, which take their cell text from the same function, are repaired in the same way as exported tables. That is the one visible effect beyond the table export, and it is wanted.

The shortest solution would be to call `jsonString` and parse the literal back into a string. That would match the dump by construction, but every text cell would be escaped, parsed and copied several times just to repair the rare damaged one. A direct scan over the bytes is more code, but it is one pass, and ordinary text costs a check and a single copy. I prefer the scan, with the rule for replacement written down next to it.

That rule has to be exact, because "replace invalid bytes" can mean one U+FFFD per byte or one per broken sequence. As I understand the library, its handler emits one U+FFFD for the bytes that began a sequence correctly, and then looks again at the byte that broke it. So `utf8UnitAt` returns the number of bytes that belong together at a position and whether they are well-formed. On failure, the size covers only the bytes before the offending one, so that byte is examined afresh as the start of the next unit.

This matters most when the offending byte is meaningful in CSV. For 61 E9 2C 62, the lead E9 announces three bytes, but 2C lies below 0x80, so the unit is one byte long and malformed. The comma survives, and the new result is "a", U+FFFD, comma, "b", the same text that the dump holds. `csvField` then still sees the comma and quotes the cell. Skipping the full announced length would have swallowed both the comma and the "b".

A sequence cut off by the end of the string is the other common shape. The bytes E2 82 are the first two of a three-byte character. Today they come out as E2 82. With the scan, the second byte is accepted, the third is missing, and the unit is two bytes long and malformed, so the cell is a single U+FFFD. The check for the end of the string has to come before the read of the next byte.

Checking only the general shape of lead and continuation bytes is not enough. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and these show up in the second byte after E0, ED, F0 and F4. I narrow the allowed range for that byte and widen it again for the rest. The leads C0, C1 and anything above F4 are never valid, and neither is a bare continuation byte. An encoded surrogate such as ED A0 80 therefore becomes three U+FFFD, because neither A0 nor 80 can start a sequence.

`validUtf8` copies well-formed stretches in one go and inserts the replacement between them. If nothing is malformed, the final `append` copies the entire string, so the result equals the input, including for the empty string and for embedded NUL bytes. The comments also need attention: the one at the top should mention the repair, and the ones in `jsonString` and above `toCellText` should say that the two styles must agree, since the rule now lives in two places.

A test should pin that agreement directly: for a string value, `jsonString(toCellText(v))` should equal `toDumpJson(v)`. Good inputs are the two examples above, the surrogate, an overlong E0 80, a lone 80, and F4 90 80 80. It should also compare raw bytes, since the JSON comparison alone would pass today: `jsonString` repairs the raw cell text as well. Valid two-, three- and four-byte characters should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns jet::Value variants into text in two styles: JSON tokens for the dump and unquoted cell
  * text for CSV. Each style is one std::visit over a jet::Overloaded set that has a lambda per
- * alternative, and both share the jet format functions. csvField then quotes a cell when needed,
- * and grouped formats counts.
+ * alternative, and both share the jet format functions. Both also write U+FFFD for malformed
+ * UTF-8 in text values, so the output is valid UTF-8 even when a stored text is damaged. csvField
+ * then quotes a cell when needed, and grouped formats counts.
  */
 #include "cli/value_text.h"
 
@@ -13,6 +14,56 @@
 
 namespace cli {
 namespace {
+
+// The bytes that belong together at one position of a text: a whole character when wellFormed,
+// otherwise the part to replace by a single U+FFFD.
+struct Utf8Unit {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Reads the unit at s[i]; i must be below s.size(). A malformed unit ends before the byte that
+// broke it, so a comma or quote after a cut-off character is kept.
+Utf8Unit utf8UnitAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == s.size()) return {k, false};
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed unit; well-formed text comes back unchanged.
+std::string validUtf8(const std::string& s) {
+    std::string out;
+    std::size_t copied = 0;  // everything before this index is already in out
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Unit unit = utf8UnitAt(s, i);
+        if (!unit.wellFormed) {
+            out.append(s, copied, i - copied);
+            out += "\xEF\xBF\xBD";
+            copied = i + unit.size;
+        }
+        i += unit.size;
+    }
+    out.append(s, copied, std::string::npos);
+    return out;
+}
 
 // NaN or infinity becomes the token null; any finite value keeps its formatted text.
 std::string floating(double d, const std::string& text) {
@@ -25,7 +76,8 @@
 
 std::string jsonString(const std::string& s) {
     // dump(-1) writes compact output and ensure_ascii=false keeps non-ASCII as UTF-8. The replace
-    // handler puts U+FFFD in place of invalid bytes instead of throwing.
+    // handler puts U+FFFD in place of invalid bytes instead of throwing; validUtf8 follows the
+    // same rule for cell text.
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -56,7 +108,7 @@
 }
 
 // Uses the same formats as the dump but unquoted: Null gives an empty cell and a 64-bit integer
-// stays bare.
+// stays bare. Malformed UTF-8 in a text becomes U+FFFD exactly where the dump has it.
 std::string toCellText(const jet::Value& v) {
     return std::visit(
         jet::Overloaded{
@@ -74,7 +126,7 @@
             [](const jet::Decimal& x) { return jet::formatDecimal(x); },
             [](const jet::Guid& x) { return jet::formatGuid(x); },
             [](jet::ComplexId x) { return std::to_string(x.id); },
-            [](const std::string& s) { return s; },
+            [](const std::string& s) { return validUtf8(s); },
             [](const jet::Bytes& b) { return jet::formatHex(b); },
         },
         v);
